The main window grows with the number of topics in main.txt, and nothing holds its height to the screen. With a long enough list the last topics, "Начать" and "Выйти из программы" end up below the screen's edge, and the fixed-size window offers no way to reach them by mouse. The window should stay within the screen's available height: a list too tall for it scrolls, while the hint and both buttons remain in view. The chosen topic should stay visible when the keyboard moves the choice, with Page Up, Page Down, Home and End working in such a list. Shorter lists keep today's look and keys.

The height of the main window comes from the topic list alone. setOuterHeight subtracts the nominal frame and menu from the height it is given and fixes the client area at the result. FormCreate puts Button1 and Button2 at layout.buttonTop and Label2 at layout.label2Top. None of these lines asks how tall the screen is, so a course with many topics gets a window taller than the screen.

The user cannot repair that, because the client area has a fixed height and nothing in it scrolls. The two buttons stand under the list, so they are the first things to leave the screen. Enter still presses Button1 from the keyboard, but that starts a topic the candidate may be unable to see. The program already treats the other direction with care: widenForTexts widens for long titles only up to the screen's available width. The height needs the same kind of limit.

Take a screen with 728 pixels of available height and a list for which the layout gives an outer height of 1000, Label2 at 898 and the buttons at 922. Today the client area becomes 1000 - 25 - 19 = 956 pixels high, and the buttons, 25 pixels high, end at 947. The window is 272 pixels taller than the screen, so wherever it is placed, some of it is cut off.

With the limit, the tallest client area on that screen is 728 - 44 = 684 pixels, so the excess is 272. Label2 moves up to 626, the buttons move to 650 and end at 675, and the client area is 684 high. If the first topic stands at 40, the topics need 858 pixels and get a band of 586, in which they scroll. The nominal outer size is then 728, exactly the available height.

I apply the limit after fitTopics rather than inside the layout computation. The layout is pure arithmetic on the lines of main.txt and knows no screen. More importantly, widenForTexts works on controls that stand directly on the client area, and it may wrap a title, move what is below it down and make the client grow. Only after that step is the real height known. So the list is first laid out as today, and only a result that is too tall has its radio buttons moved into a scroll area.

I considered two alternatives. Scrolling the whole client area would be simpler, but then "Начать" would scroll away together with the topics, which is half of the complaint. Splitting the topics into columns would conflict with the long titles, which already claim the width of the window. A band between the first topic and the hint keeps the heading, the hint and the buttons in place.

The scroll bar takes width from the right edge, and a window widened for a long title leaves only about ten pixels free there. Widening the window again could push it past the screen's width. Instead I compare the real right edge of the widest caption with the room left beside the bar and shift all topics left by the shortfall, at most by their left margin of 24 pixels. I use sizeHint for this and not the button's own width, because that width can come from the estimate of ten pixels a character and be far larger than the caption needs.

Moving a radio button to a new parent hides it and resets its position, so each button gets its place, relative to the top of the band, and is shown again after the move. All of them end up under one parent, which matters because radio buttons exclude each other only among siblings. The vector TopicButtons keeps the same pointers in the same order, so code that reads the checked index or calls topicButtons() gets what it gets today.

FormCreate runs more than once, so the scroll area must not outlive its list. clearTopicButtons is the right place to remove it: it deletes the buttons first, which detaches them from their parent, and then the scroll area if there is one. The next run starts from a bare client area and decides anew whether the list must scroll. No extra member is needed to remember the scroll area, since it is the only QScrollArea on the client and findChild finds it.

The keyboard needs attention of its own. QScrollArea follows the focus on Tab, but the arrow keys inside a group of radio buttons move the focus and the check mark without telling it, so the choice would walk out of view. I therefore connect toggled of each topic to ensureWidgetVisible, with a margin of one row so that the neighbouring topic is seen too. This covers every way in which a topic becomes checked.

Page Up and Page Down would by default scroll the area and leave the choice behind. The scroll area passes its key events on, and keyPressEvent of the window moves the choice instead. Home and End go to the first and last topic. A page goes to the furthest topic whose top is less than one band height away, and always at least one topic when there is one. The measure is the position of the buttons and not a count, because wrapped titles are taller than others. The handler also calls the scrolling helper directly: End on an already checked last topic emits no toggled, yet the wheel may have moved the topic out of view.

On a very low screen the arithmetic could leave a band of no height. The band therefore never goes below three rows, which is the chosen topic and one neighbour on each side. In that extreme the window may still exceed the screen, but the list stays usable. The same minimum covers a list shorter than three rows: the excess comes out as zero or less and the window is left alone. A list that fits takes the early return, so its geometry and its keys do not change.

The nominal frame and menu height now matters in three places: the outer size reported, the client height set and the limit on the screen. I give the sum one name so that the three cannot drift apart. Its value stays 25 + 19, so both existing functions return and set what they do today. main centres the window by nominalOuterSize, and since that size follows the client's height, a limited window is centred by its limited size. A window manager that draws a thicker frame than the nominal one can still cost a few pixels, as it probably does for the other windows that use these nominal sizes.

A test should build the window on a main.txt with far more topics than the screen can hold and check that nominalOuterSize does not exceed the available height and that both buttons lie inside the client area. It should then send End and check that the last topic is checked and inside the visible band, and send Home to return to the first. Calling FormCreate again should leave exactly one scroll area, and a short list should have none.

@@ -7,6 +7,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
@@ -36,11 +39,108 @@
 constexpr int kClientWidth = 522;
 constexpr int kClientHeight = 378;
 constexpr int kTopicButtonHeight = 21;
+// What the nominal outer height adds to the client area: the frame and the menu bar.
+constexpr int kChromeHeight = design::kFrameHeight + design::kMenuHeight;
+// A list that scrolls shows at least the chosen topic and a neighbour on either side.
+constexpr int kShortestTopicBand = 3 * kTopicButtonHeight;
 // The lefts of the design's controls that keep to the middle of a widened window.
 constexpr int kLabel1Left = 144;
 constexpr int kLabel2Left = 40;
 constexpr int kButton1Left = 104;
 constexpr int kButton2Left = 256;
+
+// Scrolls the list until the topic shows, with a row to spare above and below.
+void showTopic(QScrollArea* list, QRadioButton* topic) {
+  list->ensureWidgetVisible(topic, 0, kTopicButtonHeight);
+}
+
+// The topics of a list too tall for the screen, scrolling in a band of the
+// client area. The band follows the chosen topic; keys are left to the window,
+// which moves the choice with them.
+class TopicScroll final : public QScrollArea {
+ public:
+  // Takes over the topics, which stand on client with the first at the band's top.
+  TopicScroll(QWidget* client, const QRect& band, int contentHeight,
+              const std::vector<QRadioButton*>& topics)
+      : QScrollArea(client) {
+    setObjectName(QStringLiteral("TopicScroll"));
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    verticalScrollBar()->setSingleStep(kTopicButtonHeight);
+    setGeometry(band);
+
+    auto* content = new QWidget(viewport());
+    design::paintBackground(content, design::clInfoBk);
+    content->setFixedSize(band.width() - verticalScrollBar()->sizeHint().width(), contentHeight);
+    setWidget(content);
+
+    // Where the scroll bar would cover the end of a title, the topics give up
+    // some of their left margin: the window may be as wide as the screen already.
+    int right = 0;
+    for (const QRadioButton* topic : topics)
+      right = std::max(right, topic->x() + topic->sizeHint().width());
+    const int shift = std::clamp(right - content->width(), 0, kTopicButtonLeft);
+    for (QRadioButton* topic : topics) {
+      const QPoint place = topic->pos() - QPoint(shift, band.top());
+      topic->setParent(content);  // hides the button and forgets its place
+      topic->move(place);
+      topic->show();
+      connect(topic, &QRadioButton::toggled, this, [this, topic](bool on) {
+        if (on) showTopic(this, topic);
+      });
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The scrolling list on client; nullptr while the topics fit the screen.
+QScrollArea* topicScroll(const QWidget* client) { return client->findChild<QScrollArea*>(); }
+
+// Keeps the window within the screen's available height: the topics of a taller
+// one scroll, and the footer (the hint first, then the buttons) moves up.
+void scrollTallList(QWidget* client, const std::vector<QRadioButton*>& topics,
+                    const QList<QWidget*>& footer) {
+  const int tallest = client->screen()->availableGeometry().height() - kChromeHeight;
+  const int top = topics.front()->y();
+  const int contentHeight = footer.front()->y() - top;
+  const int excess = std::min(client->height() - tallest, contentHeight - kShortestTopicBand);
+  if (excess <= 0) return;
+  const QRect band(0, top, client->width(), contentHeight - excess);
+  auto* list = new TopicScroll(client, band, contentHeight, topics);
+  list->show();
+  for (QWidget* control : footer) control->move(control->x(), control->y() - excess);
+  client->setFixedHeight(client->height() - excess);
+}
+
+// The topic a key moves the choice to in a list that shows page pixels at a
+// time; nullopt for a key that does not move it.
+std::optional<std::size_t> topicForKey(int key, const std::vector<QRadioButton*>& topics,
+                                       int page) {
+  const std::size_t last = topics.size() - 1;
+  std::size_t to = 0;
+  while (to < last && !topics[to]->isChecked()) ++to;
+  const int from = topics[to]->y();
+  switch (key) {
+    case Qt::Key_Home:
+      return std::size_t{0};
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+      if (to > 0) --to;
+      while (to > 0 && from - topics[to - 1]->y() < page) --to;
+      return to;
+    case Qt::Key_PageDown:
+      if (to < last) ++to;
+      while (to < last && topics[to + 1]->y() - from < page) ++to;
+      return to;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -104,12 +204,11 @@
 TForm2::~TForm2() = default;
 
 QSize TForm2::nominalOuterSize() const {
-  return {client_->width() + design::kFrameWidth,
-          client_->height() + design::kFrameHeight + design::kMenuHeight};
+  return {client_->width() + design::kFrameWidth, client_->height() + kChromeHeight};
 }
 
 void TForm2::setOuterHeight(int height) {
-  client_->setFixedHeight(height - design::kFrameHeight - design::kMenuHeight);
+  client_->setFixedHeight(height - kChromeHeight);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -127,12 +226,23 @@
     (focused ? focused : Button1)->click();
     return;
   }
+  // In a list that scrolls, Page Up, Page Down, Home and End move the choice.
+  if (QScrollArea* list = topicScroll(client_)) {
+    if (const auto to = topicForKey(event->key(), TopicButtons, list->height())) {
+      QRadioButton* topic = TopicButtons[*to];
+      topic->setFocus();
+      topic->setChecked(true);
+      showTopic(list, topic);  // also when it was chosen already but scrolled away
+      return;
+    }
+  }
   QMainWindow::keyPressEvent(event);
 }
 
 void TForm2::clearTopicButtons() {
   for (QRadioButton* b : TopicButtons) delete b;
   TopicButtons.clear();
+  delete topicScroll(client_);  // the next list may fit the screen
 }
 
 void TForm2::showTitleScreen() {
@@ -175,6 +285,8 @@
     Button2->move(Button2->x(), layout.buttonTop);
     Label2->move(Label2->x(), layout.label2Top);
     fitTopics();
+    // Last, since a wrapped title makes the window taller still.
+    scrollTallList(client_, TopicButtons, {Label2, Button1, Button2});
   }
   ShowTitleScreen = false;
 }
